Within one session, OpenDataDirectory should hand out one shared TDataDirectory per folder on disk, but it matches folders by their text. An empty path and the current folder's full path give two directories, as do "data" and its absolute form, or paths that differ only by a doubled slash or a "." part. Each copy then has its own use count and settings.

Please make these spellings share the directory that is already open. It keeps the path, name and keep-open setting it was created with. In-memory directories should still match by the path as written.

OpenDataDirectory normalizes the requested path with NormalizeDirectoryPath, then walks FDataDirectoryList and compares the text of each open directory's path with the new one. That normalization only trims blanks at both ends and makes sure a non-empty path ends in a slash. Two texts for the same folder that differ in more than that or letter case therefore never match, and the second open builds another TDataDirectory.

The empty path shows the gap most clearly. For an in-memory directory it is replaced with CurrentFolder() before the search, but for a folder on disk it stays empty, although TDataDirectory takes an empty path to mean the current folder. Suppose the current folder is "/work/". A first open with "/work" searches for "/work/", and a second open with "" searches for "". The present comparison says they differ, so DataDirectoryCount() is 2 and each directory has a use count of 1. The same happens with "/work/data" and "data", which are compared as "/work/data/" and "data/".

This matters because a directory holds the lock-file manager and the shared table objects of its folder. Two directories on one folder mean two opens of the same lock file, and the engine's locks treat two opens inside one process as strangers. A session can then probably block itself on its own tables.

I want a separate comparison key for this, and I want the stored path left alone. FolderKey puts the current folder in front of a path that does not start with a slash, then drops empty parts and "." parts. For the examples above, "/work" and "" both give "/work/", while "/work/data" and "data" both give "/work/data/". A path such as "/work//data/./" gives "/work/data/" too. In each case the second open finds the first directory and raises its use count to 2.

The obvious alternative is to make the path absolute inside NormalizeDirectoryPath, or before the constructor call. That would change what Directory() returns and the folder name that engine errors show for callers who pass a relative path today. With the key used only in the search, a newly created directory still receives the path exactly as it does now. I also avoid lexically_normal from the standard library, because it folds "..", and on Linux "link/.." need not be the folder that contains the link. Treating two different folders as one would be worse than opening one folder twice, so ".." parts stay in the key as they are.

In-memory directories need the opposite treatment. Their folder is only the front part of the names of memory files, and the registry looks those files up by name, so "/mem//" and "/mem/" lead to different images. Merging them would silently show a caller another set of tables. The key for an in-memory directory is therefore the path itself, and an empty path still becomes the current folder first. The comparison also still goes through SameNameNoCase, so letter case is treated as it is today.

Callers can notice that an open under a second spelling now returns the existing directory, with its original path, name and FKeepTablesOpen value. The comment in the loop already says this about the setting and should cover the path as well. CompareNames still separates directories of different names after the folder check. One point remains to be checked: relative paths are resolved against the current folder at the time of each search, so a process that changes its current folder while a session has a relative directory open could match a different folder. Probably nothing does that in the middle of a session.

A test should open the current folder's full path and then an empty path, expect the same reference, a count of one directory and a use count of 2, and then close twice. Further cases should cover a relative path against its absolute form, a doubled slash and a "." part. Another should pin that "/mem//" and "/mem/" under the name "Memory" remain two directories, and that Directory() still returns a relative path as it was first given, with its trailing slash.

@@ -3,6 +3,8 @@
  * folder share one TDataDirectory. Opening normalizes the path, looks for a match and raises its
  * use count, or builds a new directory; closing lowers the count and destroys the directory at 0,
  * which ends the references handed out for it. Each open therefore needs its own close.
+ * On disk the match goes by folder, not by spelling: "data", "./data" and the absolute path of
+ * that folder all find the same directory. In memory it goes by the path as written.
  */
 #include "db/engine/session/DataSession.h"
 
@@ -30,6 +32,27 @@
     while (last > first && static_cast<unsigned char>(Text[last - 1]) < Below)
         --last;
     return Text.substr(first, last - first);
+}
+
+// The form in which two folders on disk are compared: absolute, without empty or "." parts. With
+// CurrentFolder = "/work/", the paths "", "./" and "/work//" all give "/work/". A ".." part stays,
+// because behind a symbolic link it need not lead back to the folder written before it.
+std::string FolderKey(const std::string& Path, const std::string& CurrentFolder)
+{
+    const bool absolute = !Path.empty() && Path.front() == '/';
+    const std::string full = absolute ? Path : CurrentFolder + Path;
+    std::string key;
+    if (!full.empty() && full.front() == '/')
+        key = "/";
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string part = full.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            key += part + '/';
+        begin = end + 1;
+    }
+    return key;
 }
 
 // An empty path stays empty, so "not given" never turns into the root folder "/".
@@ -80,19 +103,27 @@
                                                 bool KeepSharedTablesOpen, bool, bool CompareNames)
 {
     const bool inMemory = SameNameNoCase(DataDirectoryName, MemoryDirectoryName);
+    const std::string currentFolder =
+        FDataEngine.Service<TFileRegistry>().FileSystem().CurrentFolder();
     std::string path = NormalizeDirectoryPath(DataDirectoryPath);
     if (inMemory && path.empty())
-        path = FDataEngine.Service<TFileRegistry>().FileSystem().CurrentFolder();
+        path = currentFolder;
+    // The folder of an in-memory directory is only a part of its files' names, so another
+    // spelling means other files there.
+    const auto keyOf = [&](const std::string& Folder) {
+        return inMemory ? Folder : FolderKey(Folder, currentFolder);
+    };
+    const std::string wanted = keyOf(path);
     for (const auto& directory : FDataDirectoryList) {
         // In-memory and on-disk directories never stand in for each other, even with the same
         // path.
         if (directory->InMemory() != inMemory
-            || !SameNameNoCase(Trimmed(directory->Directory(), 33), path))
+            || !SameNameNoCase(keyOf(Trimmed(directory->Directory(), 33)), wanted))
             continue;
         if (CompareNames && directory->Name() != DataDirectoryName.substr(0, MaxDataDirectoryNameLength))
             continue;
         // KeepSharedTablesOpen is not applied here: a directory that is already open keeps the
-        // setting it was created with.
+        // setting, and the spelling of its path, that it was created with.
         directory->IncUseCount();
         return *directory;
     }
